The smart album's photo upload passes on whatever the phone's picker returns. If a video or a document is in the pick, it goes to the folder picker as if it were a photo. An empty pick opens the folder picker with nothing to upload.

Please leave out picked files whose suffix marks them as a known kind other than an image, and show a toast with how many were ignored. Files with no suffix or an unrecognised one should still go through. If no photo remains, the folder picker should stay closed, with a toast when files were rejected and silence when the pick was empty.

The last step of `openFileExplorer` waits for `pickUploadFiles` and then makes a single check: it stops if the object has gone or if there is no value. Anything else goes straight to `push2FileSelector(*picked)`. The comment above the `co_await` says so openly: a list that is present is passed on, even an empty one. The request does carry `platform::FilePicker::Type::image`, but that only describes what the picker should offer. Nothing on this side looks at what actually came back.

That matters because this menu has a single purpose, which is to upload photos into the smart album. The picker is Qt's file dialog or a scripted answer, and a type filter in a dialog is a convenience for the user rather than a guarantee about the result. A stray video would travel to the folder picker as part of a photo upload, and the user would get no hint that it does not belong there. An empty list is a smaller case of the same gap, because it opens a folder picker that has nothing to upload.

I want to do the sorting in `openFileExplorer`, between the pick and the hand-over. `push2FileSelector` would be the other candidate, but it is a public step that takes a list and opens the route with it, and a caller that hands it files directly should keep getting those files delivered. The coroutine is where an unchecked answer from outside enters the flow, so the check belongs there. The shared `pickUploadFiles` is the wrong place, since it also takes other picking types and its callers probably want those files untouched.

To decide the kind of a file I use `FileTypes::getFileType`, the suffix table that the module's file entries already rely on. It matches in lower case, so `CLIP.MP4` and `clip.mp4` are treated alike. I take the suffix with `QFileInfo(...).suffix()`, which gives it without the dot, as the table expects, and which only parses the string. The name is the natural source, but `PlatformFile` is a plain struct whose name may be empty, so in that case I read the suffix from the path.

The rule has to be careful in one direction. A strict test for `MediaType::image` would reject every photo format that the table does not know, and newer camera formats may well be among them. Losing a real photo is worse than letting an odd file through. I therefore leave a file out only when its type is neither `image` nor `other`, because `other` is what an unknown suffix yields. A file without a suffix is kept before the table is asked at all, since the table reads a missing suffix as a folder.

Take a pick of `beach.jpg` and `clip.mp4`. Today both go to `push2FileSelector`, and nothing is said. Assuming the table lists them as image and video, which is very probably so, the new lines pass on a list holding just `beach.jpg`, and the toast reads `已忽略 1 个非照片文件`. If the pick is `clip.mp4` alone, today's code opens the folder picker with the video. With the new lines the folder picker is not opened, and the toast reads `所选文件都不是照片，请重新选择`.

An empty list gives zero photos and zero files left out, so neither the hand-over nor the toast happens. That matches how a cancelled pick ends, with nothing shown, and I think it is the right reading: the user has chosen nothing, so there is nothing to complain about. A pick made up of photos alone produces an equal list in the same order and no toast.

The order of the last two steps is deliberate. I call `push2FileSelector` first and show the toast afterwards, so that a page opened by that call is less likely to cover the message. It is also safe with respect to lifetime. If opening the route somehow destroyed this object, the remaining lines use only the local result and the free functions `leftOutText` and `showToast`, and they touch no member. The existing check of `self` still runs before the hand-over.

Three helpers and a small result struct in an anonymous namespace are enough, so the class declaration stays as it is. The count has to travel together with the kept files because the message depends on both, and a struct says that more clearly than an output parameter. The comment above the `co_await` and the summary at the top of the file both describe the old hand-over, so they need new wording.

A test can script the picker and record the `pushNamed` calls. It should pin down a mixed pick, where the bundle's `data` holds the photos in their picked order, and a pick without any photo, where no route is opened. An empty pick should open no route and show no toast. I would also cover an upper-case video suffix, an unknown suffix and a name without a suffix, the last two being passed on, and an entry with an empty name whose path ends in a video suffix.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo upload as a chain: popPhotoUploadMenu builds the panel, its entry calls
  * bottomClick, which starts the openFileExplorer coroutine in m_work, and that hands the picked
- * files to push2FileSelector. The window, the route opener, the target folder and the login come
+ * photos to push2FileSelector; a picked file of another known kind is left out and a toast says
+ * so. The window, the route opener, the target folder and the login come
  * from the Host given at construction. Both the tap and the pick can come after this object has
  * gone, so each is guarded by a QPointer before members are touched.
  */
@@ -11,6 +12,7 @@
 
 #include <protocol/entity/file_select_bundle.h>
 
+#include <core/file_types/file_types.h>
 #include <core/logger/log.h>
 #include <widget/permission/permission_proxy.h>
 #include <widget/dialog/dialog_route.h>
@@ -23,9 +25,53 @@
 
 #include <kit/screen_util.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A pick sorted out for the album: the files to upload, in the picked order, and how many of the
+// picked files are not among them.
+struct PhotoPick
+{
+    QList<platform::PlatformFile> photos;
+    qsizetype leftOut = 0;
+};
+
+// True when the suffix belongs to a known kind other than an image. A missing or unknown suffix is
+// no proof against a photo (a camera format the table lacks), so such a file is kept.
+bool isKnownNonPhoto(const platform::PlatformFile &file)
+{
+    const QString suffix = QFileInfo(file.name.isEmpty() ? file.path : file.name).suffix();
+    if (suffix.isEmpty())
+        return false;
+    const MediaType type = FileTypes::getFileType(suffix).type;
+    return type != MediaType::image && type != MediaType::other;
+}
+
+PhotoPick sortOutPhotos(const QList<platform::PlatformFile> &files)
+{
+    PhotoPick pick;
+    for (const platform::PlatformFile &file : files) {
+        if (isKnownNonPhoto(file))
+            ++pick.leftOut;
+        else
+            pick.photos.append(file);
+    }
+    return pick;
+}
+
+// The toast for a pick that had files left out.
+QString leftOutText(const PhotoPick &pick)
+{
+    if (pick.photos.isEmpty())
+        return QStringLiteral("所选文件都不是照片，请重新选择");
+    return QStringLiteral("已忽略 %1 个非照片文件").arg(pick.leftOut);
+}
+
+}  // namespace
 
 PhotoUploadSelectMx::PhotoUploadSelectMx(Host host, QObject *parent) : QObject(parent), m_host(std::move(host)) {}
 
@@ -72,12 +118,19 @@
     QPointer<PhotoUploadSelectMx> self(this);
     QCoro::Task<std::optional<QList<platform::PlatformFile>>> picking =
         FileListBottomMx::pickUploadFiles(QPointer<QObject>(this), QString(), true, platform::FilePicker::Type::image);
-    // The coroutine is suspended here for as long as the user takes to pick. Only a missing value
-    // ends it below; a list that is present is passed on, even an empty one.
+    // The coroutine is suspended here for as long as the user takes to pick. A missing value ends
+    // it below; of a list that is present the photos are passed on, if there are any.
     const std::optional<QList<platform::PlatformFile>> picked = co_await std::move(picking);
     if (!self || !picked)
         co_return;
-    push2FileSelector(*picked);
+    // The picker's type is only a filter on what it offers, so the answer is checked here.
+    const PhotoPick pick = sortOutPhotos(*picked);
+    if (!pick.photos.isEmpty())
+        push2FileSelector(pick.photos);
+    // After the route was opened, so that the new page does not cover the toast. No member is
+    // touched from here on.
+    if (pick.leftOut > 0)
+        showToast(leftOutText(pick));
 }
 
 void PhotoUploadSelectMx::push2FileSelector(QList<platform::PlatformFile> files)
